The sheet view tests can pass although the view or the document has missed a change. The sheet is checked only once after a run of commands, so a later command to the same item can hide a missed one. The widgets are compared with the document alone, so a command or restore that changes neither also passes. Each box, transparency, visibility and picture command should be checked against its known result, stacking order included. The restore should be checked against the snapshot itself, starting from a sheet known to differ, with the window told once of each widget made.

The helper `ayni` walks `belge.ogeler()` and compares each widget with the document's value for that item. This is right for one question, whether the view agrees with the document at this moment. The two tests lean on it for more than that: for whether each command took effect, and for whether a restore brought the snapshot back. It cannot answer either of those.

The first hole is in `KomutlariIzler`. Its comment says that each command reaches its widget, but `kutuAyarla`, `seffafAyarla`, `gorunurAyarla` and `resimAyarla` all run before a single call of `ayni`. The first two concern the same item, picture 1. The view's header describes updating a widget "as the document holds it", so one notification probably refreshes the box, the picture and the flags together. A missed notification is then repaired by the next one for the same item, before anything is checked.

Take picture 1, made with the box `QRect(10, 20, 40, 30)`, and suppose that `kutuAyarla` stores `QRect(-5, 7, 41, 31)` without the view hearing of it. The widget stays at the first box until `seffafAyarla` is called, which refreshes it whole, and the only check then finds the second box on both sides and passes. With a check straight after `kutuAyarla`, the widget still has `QRect(10, 20, 40, 30)` while the expected value is `QRect(-5, 7, 41, 31)`, so the geometry comparison fails at that step.

The second hole is the reference itself. If `kutuAyarla` did nothing at all, the document and the widget would both keep `QRect(10, 20, 40, 30)` and agree. Checking more often against the document would not reveal this. The expectation has to come from the test, which knows which box, flag or picture it asked for.

So I give `ayni` an overload that takes a `std::vector<OgeDurumu>` of expected items, and the version without arguments passes `belge.ogeler()` to it. In the first test I copy the document's items once, after the additions, and then change one field of that copy beside each command. Because the copy also holds the items a command does not concern, the same comparison covers the comment's claim that only one widget changes.

I considered writing a few direct expectations after each command instead, such as one on `geometry()` after `kutuAyarla`. Those would catch the missing effect, but they would say nothing of the other two widgets, or they would repeat the helper's comparisons four times. I also leave the return values of these four setters alone, because the document's header does not say when they are true, whereas it does say so for `ekle`.

The same confusion of references matters more in the restore test. Its comment promises the snapshot's order and looks, yet after `geriYukle(once)` the view is compared with the document. Suppose that `geriYukle` left picture 1's box at `QRect(0, 0, 5, 5)`. The widget and the document would both have that box, so `ayni()` would pass. Compared with `once.ogeler`, the expected box is `QRect(10, 20, 40, 30)` and the check fails. I keep the comparison with the document as well, since it answers a different question.

A restore check is also worth little if the sheet does not differ beforehand. The snapshot's order is picture 1, picture 2, text 1. After deleting picture 2, raising picture 1 and adding picture 3, the order should be text 1, picture 1, picture 3. I build that list from the snapshot's values and check it before restoring. I also make picture 1 transparent and give text 1 another picture, because looks include both and the test changes neither of them before the restore today.

That list indexes `once.ogeler[0]` and `once.ogeler[2]`, so the setup must really have put three items on the sheet. The three `ekle` calls in this test ignore their results at present. I assert them, and I assert the starting order before the snapshot is taken. In the first test an assertion on the size of the copied list protects the indexing in the same way.

Pictures need some care, because `ayni` compares cache keys and not pixels. Two calls of `duzResim` with the same arguments would give equal pixels in different buffers, and the check would fail for no good reason. I therefore keep the very `Bitmap` that goes into `resimAyarla`, and the very item that goes into `ekle`, and compare with those. Copying a `Bitmap` shares its `QImage`, and the document's header says that a snapshot shares its pixels with the document, so the keys should match.

The expected list has an order, so the helper can check that too. `SayfaGorunumu::ogeler()` is documented to return the widgets in stacking order, bottom first, so the widget at each position should be the one found by that item's id. With the helper called from many places, a failure inside it would not say which step it belongs to. A `SCOPED_TRACE` with a short step name solves this.

Widget identity is the remaining part. A view that deleted and remade a widget on each change would still show the right looks. In the first test only picture 1 is compared with its earlier pointer, so I compare the whole widget list before and after the four commands. The `baglanan` record completes this: at the end of the first test it should be picture 1, text 1, picture 2, picture 3. After the restore it should be picture 1, picture 2, text 1, picture 3, and picture 2 again, since the returning picture needs a new widget and the window has to connect it.

All this stays inside the test, and every present check remains. The expected values follow from the commands and from the documented behaviour of the document and the view, so the program as it stands should satisfy them. What the tests then pin down is that each of the four setters has its own visible effect, that restacking leaves the looks alone, and that a restore reproduces the snapshot and not merely whatever the document holds afterwards.

@@ -48,9 +48,17 @@
     }
 
     // Every widget shows its item as the document holds it.
-    void ayni() const {
-        ASSERT_EQ(g->ogeler().size(), qsizetype(belge.ogeler().size()));
-        for (const OgeDurumu& od : belge.ogeler()) {
+    void ayni() const { ayni(belge.ogeler(), "as the document holds it"); }
+
+    // The widgets are those of `beklenen`, in its order (bottom first) and with its looks. For a
+    // step whose outcome is known: a command that changed neither the document nor the widget
+    // leaves the two agreeing. `adim` names the step in a failure.
+    void ayni(const std::vector<OgeDurumu>& beklenen, const char* adim) const {
+        SCOPED_TRACE(adim);
+        const QList<Oge*> sirali = g->ogeler();
+        ASSERT_EQ(sirali.size(), qsizetype(beklenen.size()));
+        for (size_t i = 0; i < beklenen.size(); ++i) {
+            const OgeDurumu& od = beklenen[i];
             SCOPED_TRACE(od.hint.toStdString() + std::to_string(od.tag));
             Oge* o = g->oge(kimlik(od));
             ASSERT_TRUE(o);
@@ -58,6 +66,7 @@
             EXPECT_EQ(o->isHidden(), !od.gorunur);
             EXPECT_EQ(o->seffaf(), od.seffaf);
             EXPECT_EQ(o->resim().goruntu().cacheKey(), od.resim.goruntu().cacheKey());
+            EXPECT_EQ(sirali[qsizetype(i)], o); // at its place in the stacking order
         }
     }
 };
@@ -78,11 +87,29 @@
     v.ayni();
     const QPointer<Oge> bir = v.g->oge({RESIM, 1});
 
-    // Each command reaches its widget, and only that one changes.
-    v.belge.kutuAyarla({RESIM, 1}, QRect(-5, 7, 41, 31));
+    // Each command reaches its widget, and only that one changes. The sheet is checked after every
+    // one of them, as a later command to the same item could make up for a missed one.
+    std::vector<OgeDurumu> beklenen = v.belge.ogeler(); // picture 1, picture 2, text 1
+    ASSERT_EQ(beklenen.size(), 3u);
+    const QList<Oge*> ilkler = v.g->ogeler();
+
+    beklenen[0].kutu = QRect(-5, 7, 41, 31);
+    v.belge.kutuAyarla({RESIM, 1}, beklenen[0].kutu);
+    v.ayni(beklenen, "kutuAyarla");
+
+    beklenen[0].seffaf = true;
     v.belge.seffafAyarla({RESIM, 1}, true);
+    v.ayni(beklenen, "seffafAyarla");
+
+    beklenen[2].gorunur = false;
     v.belge.gorunurAyarla({YAZI, 1}, false);
-    v.belge.resimAyarla({RESIM, 2}, duzResim(QSize(7, 8), qRgb(1, 2, 3)));
+    v.ayni(beklenen, "gorunurAyarla");
+
+    beklenen[1].resim = duzResim(QSize(7, 8), qRgb(1, 2, 3));
+    v.belge.resimAyarla({RESIM, 2}, beklenen[1].resim);
+    v.ayni(beklenen, "resimAyarla");
+
+    EXPECT_EQ(v.g->ogeler(), ilkler); // no widget was made anew on the way
     v.ayni();
     EXPECT_EQ(v.g->oge({RESIM, 1}), bir.data()); // the same widget, not a new one
 
@@ -97,13 +124,18 @@
     kaplama->show();
     v.belge.altaGonder({RESIM, 1});
     EXPECT_EQ(v.cocuklar(), (std::vector<int>{1, -1, 2, 0}));
-    v.belge.ekle(resim(3, QRect(0, 0, 10, 10)));
+    const OgeDurumu ucuncu = resim(3, QRect(0, 0, 10, 10));
+    EXPECT_TRUE(v.belge.ekle(ucuncu));
     EXPECT_EQ(v.cocuklar(), (std::vector<int>{1, -1, 2, 3, 0}));
 
     v.belge.sil({RESIM, 1});
     EXPECT_TRUE(bir.isNull());
     EXPECT_EQ(v.g->oge({RESIM, 1}), nullptr);
     EXPECT_EQ(v.cocuklar(), (std::vector<int>{-1, 2, 3, 0}));
+    // The items left kept their looks through the restacks, and the window was told once of each
+    // widget.
+    v.ayni({beklenen[2], beklenen[1], ucuncu}, "after the restacks and sil");
+    EXPECT_EQ(v.baglanan, (std::vector<OgeKimligi>{{RESIM, 1}, {YAZI, 1}, {RESIM, 2}, {RESIM, 3}}));
     v.ayni();
 }
 
@@ -111,9 +143,10 @@
     // A snapshot restored: items still there keep their widgets, gone ones lose theirs, returning
     // ones get new ones, all in the snapshot's order and looks.
     Gorunum v;
-    v.belge.ekle(resim(1, QRect(10, 20, 40, 30)));
-    v.belge.ekle(resim(2, QRect(50, 60, 70, 80)));
-    v.belge.ekle(yazi(1, QRect(5, 5, 60, 20)));
+    ASSERT_TRUE(v.belge.ekle(resim(1, QRect(10, 20, 40, 30))));
+    ASSERT_TRUE(v.belge.ekle(resim(2, QRect(50, 60, 70, 80))));
+    ASSERT_TRUE(v.belge.ekle(yazi(1, QRect(5, 5, 60, 20))));
+    ASSERT_EQ(v.cocuklar(), (std::vector<int>{1, 2, -1}));
     const SayfaDurumu once = v.belge.anlik();
     const QPointer<Oge> bir = v.g->oge({RESIM, 1}), iki = v.g->oge({RESIM, 2}), yazi1 = v.g->oge({YAZI, 1});
 
@@ -121,16 +154,34 @@
     v.belge.kutuAyarla({RESIM, 1}, QRect(0, 0, 5, 5));
     v.belge.gorunurAyarla({YAZI, 1}, false);
     v.belge.ustteGetir({RESIM, 1});
-    v.belge.ekle(resim(3, QRect(1, 1, 9, 9)));
+    v.belge.seffafAyarla({RESIM, 1}, true);
+    const Bitmap baskaResim = duzResim(QSize(30, 10), qRgb(9, 8, 7));
+    v.belge.resimAyarla({YAZI, 1}, baskaResim);
+    const OgeDurumu ucuncu = resim(3, QRect(1, 1, 9, 9));
+    v.belge.ekle(ucuncu);
     const QPointer<Oge> uc = v.g->oge({RESIM, 3});
     ASSERT_TRUE(iki.isNull());
 
+    // The sheet does differ from the snapshot, in its items, their order and their looks: else the
+    // checks below would pass on a restore that had nothing to do.
+    std::vector<OgeDurumu> degisen{once.ogeler[2], once.ogeler[0], ucuncu};
+    degisen[0].gorunur = false;
+    degisen[0].resim = baskaResim;
+    degisen[1].kutu = QRect(0, 0, 5, 5);
+    degisen[1].seffaf = true;
+    v.ayni(degisen, "before geriYukle");
+
+    // Against the snapshot itself, and then against the document.
     v.belge.geriYukle(once);
+    v.ayni(once.ogeler, "geriYukle");
     v.ayni();
     EXPECT_EQ(v.cocuklar(), (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(v.g->oge({RESIM, 1}), bir.data());
     EXPECT_EQ(v.g->oge({YAZI, 1}), yazi1.data());
     EXPECT_TRUE(uc.isNull());
     EXPECT_TRUE(v.g->oge({RESIM, 2}));
+    // The window is told of the returning picture's new widget, and not again of those that stayed.
+    EXPECT_EQ(v.baglanan,
+              (std::vector<OgeKimligi>{{RESIM, 1}, {RESIM, 2}, {YAZI, 1}, {RESIM, 3}, {RESIM, 2}}));
     EXPECT_FALSE(v.g->oge({YAZI, 1})->isHidden());
 }
